The restart tests only ever type "reset" once, so nothing checks that a server restarted in place can be restarted again. The table test also assumes that the first run is the one that sets an exit code, so a code first set after a restart is not covered either. Please cover a session with two resets: the full start-up and banner each time, the exit code carried through a run that sets none, a code first set in the second run reaching the third, and the exit request seen by the mod in each run. Existing cases must stay covered.

The table test describes a session as one flat list of HandleCommand and SetExitCode lines plus one flat list of manager.GetExitCode lines. The expected lifecycle is then assembled by hand around exactly two runs: the start-up of the first run, its commands, Shutdown and UnloadMod, then the start-up of the second run and its ending. Only the length of the manager.GetExitCode list tells how many runs a case has, and the assembly does not use it. The number two is built into the assembly and into the banner expectation, which concatenates KVX_BANNER with itself.

That leaves a real gap. A second reset exercises something that a single reset does not: a run that was itself started by a reset has to hand over to yet another run. If state is left behind on the first restart, such as a module handle or a request flag, two runs may look fine while the third goes wrong. These tests never get that far.

The second assumption is the position of the commands. The assembly always puts HandleCommand and SetExitCode into the first run, and puts them into the second run only when c.commands.size() > 2. The size of the list therefore stands in for the question of which run a command belongs to. It works for the three present cases, but it cannot describe a session whose first run has no commands at all.

Take the input "!exitcode 7\nreset\nreset\nquit\n". Under the present lines its commands list has two entries, so the expectation holds two start-ups and two Shutdown entries, and standard output is compared with two banners. The session should have three of each, so the case cannot be written down correctly. Take "reset\n!exitcode 3\nreset\nquit\n" as well: the present assembly expects HandleCommand directly after the first Startup, although that command belongs to the second run.

I could add another size condition for a third run, but that makes the guesswork worse. A separate test with its own hand-written sequence would work too, yet it would repeat the same assembly. I prefer to let a case list its runs. Each run states the exit code that the mod finds at Startup and the command lines that follow. The number of runs is then the length of that list, and each command sits in the run that handles it.

With that shape the assembly becomes a loop. For each run it appends OneRun, with the first-run form chosen by expected.empty(), then the operations of that run's commands, then Shutdown and UnloadMod. After the loop come UnloadXml and UnloadNet once, because the present expectation has them once more at the very end of the process. The comment in OneRun speaks of the second run only, so it has to say that this holds for each later run.

To turn the command lines into operations I use LifecycleOperations, which gives the first words of the lines in order. The same function already produces the actual side of the comparison, and the present expectation contains HandleCommand and SetExitCode, so both words survive it. A run without commands simply contributes nothing. The full command text is still compared separately through RecordOperations, so the arguments of the commands stay pinned down.

For the two examples the new expectations come out as follows. The first input gives manager.GetExitCode 0, 7 and 7, one pair of command lines in the first run, three banners and exit status 7. The second gives 0, 0 and 3, with the pair of command lines between the second Startup and the second Shutdown, and exit status 3. The first input shows that a code survives a run that leaves it alone. The second shows that a reset before any code is set carries over the 0, and that a later code still reaches the following run.

The three existing cases translate directly. The piped case keeps 0 then 7 with its commands in the first run, the -n case keeps code 9 set in the second run, and the silent case keeps 0 then 4 without a banner. Their inputs, arguments and exit statuses are the same as today, and the checks on the lifecycle, the commands and the exit codes all remain. For two runs the loop produces the same sequence as the present hand-written assembly.

The banner needs a count instead of a fixed concatenation, so a small helper repeats KVX_BANNER once per run. The test in which the mod finishes by itself compares against the same doubled banner, so I let it use the helper with 2. Its expectation has the same value as before, and its scenario of one reset followed by the mod finishing stays as it is. The helper counts with std::size_t, so I include cstddef for it.

The test with --test-requesting sends "reset\nquit\n" and splits the record at each Startup. Its per-run checks already apply to any number of runs: the last IsRequestingExit line of a run must report 1, and it must be the only one that does. I only need to type reset twice and expect three runs. The middle run is the interesting one, because it both begins and ends through a reset, so a request flag left over from the first reset would show there as an extra 1. The first reset and the final quit are still covered by the same session.

The one thing I infer and do not read here is that the server treats a third run like the second. The existing cases show that input after a reset is still read by the next run, since quit and a further !exitcode take effect there. The comment in OneRun also explains the unloads by Load closing the library it held before, which applies equally to a later restart. The server probably loops over whole runs, so I expect these cases to pass, and a failure would be a genuine restart defect that is worth knowing about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using testing::ElementsAreArray;
 
@@ -15,7 +16,7 @@
     std::vector<std::string> OneRun(bool bFirst)
     {
         std::vector<std::string> run;
-        // Load closes the library it held before, so the second run closes
+        // Load closes the library it held before, so each later run closes
         // each module just before loading it again.
         if (!bFirst)
             run.push_back("UnloadNet");
@@ -24,6 +25,22 @@
             run.push_back("UnloadXml");
         run.insert(run.end(), { "LoadXml", "InitNetServerInterface", "InitXMLInterface", "LoadMod", "InitServer", "Initialize", "Startup" });
         return run;
+    }
+
+    // What one run of a session is expected to record.
+    struct SRun
+    {
+        int   iExitCode;  // manager.GetExitCode at Startup
+        Lines commands;   // HandleCommand and SetExitCode lines
+    };
+
+    // Standard output of a session with that many runs.
+    std::string Banners(std::size_t uiRuns)
+    {
+        std::string strBanners;
+        for (std::size_t i = 0; i < uiRuns; ++i)
+            strBanners += KVX_BANNER;
+        return strBanners;
     }
 }
 
@@ -36,18 +53,27 @@
         std::string              strInput;
         bool                     bBanner;
         int                      iExitStatus;
-        std::vector<std::string> commands;   // HandleCommand and SetExitCode lines per run
-        std::vector<std::string> exitCodes;  // manager.GetExitCode at each Startup
+        std::vector<SRun>        runs;
     };
     const SCase cases[] = {
         { "plain, stdout piped", {}, "!exitcode 7\nreset\nquit\n", true, 7,
-          { "HandleCommand !exitcode 7", "SetExitCode 7" }, { "manager.GetExitCode 0", "manager.GetExitCode 7" } },
+          { { 0, { "HandleCommand !exitcode 7", "SetExitCode 7" } },
+            { 7, {} } } },
         { "plain, -n, the second run sets a new code", { "-n" }, "!exitcode 7\nreset\n!exitcode 9\nexit\n", true, 9,
-          { "HandleCommand !exitcode 7", "SetExitCode 7", "HandleCommand !exitcode 9", "SetExitCode 9" },
-          { "manager.GetExitCode 0", "manager.GetExitCode 7" } },
+          { { 0, { "HandleCommand !exitcode 7", "SetExitCode 7" } },
+            { 7, { "HandleCommand !exitcode 9", "SetExitCode 9" } } } },
+        { "plain, two resets, the code outlasts a run that sets none", {}, "!exitcode 7\nreset\nreset\nquit\n", true, 7,
+          { { 0, { "HandleCommand !exitcode 7", "SetExitCode 7" } },
+            { 7, {} },
+            { 7, {} } } },
+        { "plain, two resets, only the second run sets a code", {}, "reset\n!exitcode 3\nreset\nquit\n", true, 3,
+          { { 0, {} },
+            { 0, { "HandleCommand !exitcode 3", "SetExitCode 3" } },
+            { 3, {} } } },
         // Silent with piped output still reads commands, as plain mode does.
         { "silent", { "-s" }, "!exitcode 4\nreset\nquit\n", false, 4,
-          { "HandleCommand !exitcode 4", "SetExitCode 4" }, { "manager.GetExitCode 0", "manager.GetExitCode 4" } },
+          { { 0, { "HandleCommand !exitcode 4", "SetExitCode 4" } },
+            { 4, {} } } },
     };
     for (const SCase& c : cases)
     {
@@ -59,20 +85,27 @@
         const SChildResult result = server.Run(arguments, c.strInput);
         EXPECT_FALSE(result.bTimedOut);
         EXPECT_EQ(result.iExitStatus, c.iExitStatus);
-        EXPECT_EQ(result.strStdout, c.bBanner ? std::string(KVX_BANNER) + KVX_BANNER : "");
+        EXPECT_EQ(result.strStdout, c.bBanner ? Banners(c.runs.size()) : "");
 
-        std::vector<std::string> expected = OneRun(true);
-        expected.insert(expected.end(), { "HandleCommand", "SetExitCode", "Shutdown", "UnloadMod" });
-        const std::vector<std::string> second = OneRun(false);
-        expected.insert(expected.end(), second.begin(), second.end());
-        if (c.commands.size() > 2)
-            expected.insert(expected.end(), { "HandleCommand", "SetExitCode" });
-        expected.insert(expected.end(), { "Shutdown", "UnloadMod", "UnloadXml", "UnloadNet" });
+        Lines expected;
+        Lines commands;
+        Lines exitCodes;
+        for (const SRun& run : c.runs)
+        {
+            const Lines start = OneRun(expected.empty());
+            expected.insert(expected.end(), start.begin(), start.end());
+            const Lines operations = LifecycleOperations(run.commands);
+            expected.insert(expected.end(), operations.begin(), operations.end());
+            expected.insert(expected.end(), { "Shutdown", "UnloadMod" });
+            commands.insert(commands.end(), run.commands.begin(), run.commands.end());
+            exitCodes.push_back("manager.GetExitCode " + std::to_string(run.iExitCode));
+        }
+        expected.insert(expected.end(), { "UnloadXml", "UnloadNet" });
         const std::vector<std::string> lines = server.RecordLines();
         EXPECT_THAT(LifecycleOperations(lines), ElementsAreArray(expected)) << server.Record();
         // "reset", "quit" and "exit" never reach the mod.
-        EXPECT_THAT(RecordOperations(lines, { "HandleCommand", "SetExitCode" }), ElementsAreArray(c.commands));
-        EXPECT_THAT(RecordOperations(lines, { "manager.GetExitCode" }), ElementsAreArray(c.exitCodes));
+        EXPECT_THAT(RecordOperations(lines, { "HandleCommand", "SetExitCode" }), ElementsAreArray(commands));
+        EXPECT_THAT(RecordOperations(lines, { "manager.GetExitCode" }), ElementsAreArray(exitCodes));
     }
 }
 
@@ -84,7 +117,7 @@
     // so only the second run ends through the mod.
     const SChildResult result = server.Run({ "-x", "--test-sleep", "1,2,0", "--test-finish-after", "200", "--test-exit-code", "5" }, "reset\n");
     EXPECT_EQ(result.iExitStatus, 5);
-    EXPECT_EQ(result.strStdout, std::string(KVX_BANNER) + KVX_BANNER);
+    EXPECT_EQ(result.strStdout, Banners(2));
     const std::vector<std::string> lines = server.RecordLines();
     EXPECT_EQ(RecordOperations(lines, { "Startup" }).size(), 2u);
     EXPECT_EQ(RecordOperations(lines, { "Shutdown" }).size(), 2u);
@@ -98,7 +131,8 @@
 {
     CServerDirectory server;
     ASSERT_TRUE(server.IsReady());
-    const SChildResult result = server.Run({ "-x", "--test-sleep", "1,2,0", "--test-requesting" }, "reset\nquit\n");
+    // The middle run both starts and ends through a reset.
+    const SChildResult result = server.Run({ "-x", "--test-sleep", "1,2,0", "--test-requesting" }, "reset\nreset\nquit\n");
     EXPECT_EQ(result.iExitStatus, 0);
     // Per run: not requested until the frame that took the line feed, whose
     // Pulse still comes and sees the request (reset looks like quit to the mod).
@@ -109,7 +143,7 @@
             runs.emplace_back();
         else if (!runs.empty())
             runs.back().push_back(strLine);
-    ASSERT_EQ(runs.size(), 2u) << server.Record();
+    ASSERT_EQ(runs.size(), 3u) << server.Record();
     for (const Lines& run : runs)
     {
         ASSERT_GE(run.size(), 5u);
